When two ways of reading produce different values, the benchmark prints the row counts and the first rows of both, but it does not say where they first differ. With wide rows, the reader has to compare the printed text by eye. When the printed rows are identical, nothing explains that the mismatch comes further on, so the report looks contradictory. The mismatch report should state the position of the first difference as far as the printed rows reveal it: the row and value, a row that one reading lacks, or a position after the printed rows.

When the two digests are unequal, sameValues hands valuesDiffer a message with both row counts, followed by the text sample of each reading. Finding the mismatch is then left to the person at the terminal. That is tolerable for two short rows, but tedious once a row holds many values, because the values all sit on one line separated by " | ".

The worse case comes from endRow. It appends a row to m_sample only while m_rows is below 2, although every row goes into the hash. If two readings of three rows agree on rows 1 and 2 and differ in row 3, the results are unequal, yet the two printed samples are identical. The reader sees a "VALUES DIFFER" line above two matching blocks and has to know about the two-row limit to make sense of it.

The most informative answer would be to remember a hash for each row, so that a difference in row 5000 could be named as well. That needs new state in ValueDigest, whose members are declared in Report.h, and it would also make the digest grow with the number of rows, which is a poor fit for something that runs inside memory and timing benchmarks. The samples and the row counts are already available through sample() and rows(), so I work from those and state plainly when the difference lies beyond them. Raising the number of kept rows would only move the blind spot and lengthen the output.

The new helper, firstDifference, takes the longest common prefix of the two samples with std::mismatch. Each kept row ends in " | " and a newline, so splitting the prefix at that sequence gives the row number as the number of pieces, and the " | " separators in the last piece give the value number. I split at the whole sequence and not at a bare newline, because a text value may contain a line break of its own. The limit in endRow becomes the constant sampleRows, so that the message naming the last kept row and the code that keeps rows cannot drift apart.

Take two readings whose first rows are both 1 and "x", and whose second rows are 2 and "y" against 2 and "z". The present code prints the counts and both samples, and no more. With the helper, the common prefix stops inside the last text, after one complete row and one complete value, so the report also says "first difference: row 2, value 2". In the three-row case above, the samples are equal and the line reads "first difference: after row 2".

Differing row counts need their own case. If one reading has 2 rows, the other has 5 and the first two agree, the samples are equal, but the position is known exactly: row 3 is missing in the shorter reading. The same check covers a reading with no rows, where row 1 is reported as missing. If the shorter reading already differs in row 1, the computed row is not beyond its end, so the ordinary row and value message applies.

One limit remains. The samples show the separator as " | ", so a text value that contains those characters itself can shift the reported numbers. I accept that and say so in a comment, because both samples are still printed under the line and the decision that the readings differ still rests on result(). The helper runs only after that comparison has failed, so matching readings cost nothing extra. The pick list benchmark, for instance, calls sameValues with digests of window texts, and its call needs no change.

In the message, the position becomes %6 and the samples move to %7 and %8. All three go into a single arg call, so a percent sign in a sampled value is not taken for a placeholder. A test should pin down the four outcomes: a difference inside a kept row, a missing row after the shorter reading's end, an empty reading, and a difference after row 2. It should also check that sameValues still returns false in each of them.

@@ -16,7 +16,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kalmor::bench {
 
@@ -40,6 +42,33 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// How many rows a ValueDigest keeps as text.
+constexpr qint64 sampleRows = 2;
+
+// Where two differing readings first differ, as far as the rows kept as text show it.
+QString firstDifference(const ValueDigest& a, const QString& aName, const ValueDigest& b, const QString& bName)
+{
+    const QString aText = a.sample();
+    const QString bText = b.sample();
+    const auto ends = std::mismatch(aText.cbegin(), aText.cend(), bText.cbegin(), bText.cend());
+    const QString common = aText.left(std::distance(aText.cbegin(), ends.first));
+    // Every value is followed by " | " and every row by a newline, so the common text holds the
+    // complete rows before the difference, then the complete values before it in its own row. A
+    // text that contains " | " itself can shift these numbers.
+    const QStringList rows = common.split(QStringLiteral(" | \n"));
+    const qint64 row = rows.size();
+    // One reading ended where the other goes on.
+    if (a.rows() != b.rows() && row > std::min(a.rows(), b.rows()))
+        return QStringLiteral("first difference: row %1 is missing in %2")
+            .arg(row)
+            .arg(a.rows() < b.rows() ? aName : bName);
+    if (aText == bText)
+        return QStringLiteral("first difference: after row %1").arg(sampleRows);
+    return QStringLiteral("first difference: row %1, value %2")
+        .arg(row)
+        .arg(rows.constLast().count(QStringLiteral(" | ")) + 1);
 }
 
 } // namespace
@@ -137,8 +166,8 @@
 
 void ValueDigest::endRow()
 {
-    // Only the first two rows are kept as text, with the separators shown as " | ".
-    if (m_rows < 2)
+    // Only the first sampleRows rows are kept as text, with the separators shown as " | ".
+    if (m_rows < sampleRows)
         m_sample += QString::fromUtf8(m_pending).replace(u'\x1f', QStringLiteral(" | ")) + u'\n';
     // The state becomes the hash of the previous state and this row, starting from an empty state,
     // so the order of rows changes the result.
@@ -158,14 +187,14 @@
 {
     if (a.result() == b.result())
         return true;
-    // Each arg call fills the lowest placeholders left: %1 and %2, then %3, %4, %5, then both
-    // samples into %6 and %7; every sample line ends in a newline.
-    valuesDiffer(QStringLiteral("%1: %2 read %3 rows, %4 read %5 rows\n%2 first rows:\n%6%4 first rows:\n%7")
+    // Each arg call fills the lowest placeholders left: %1 and %2, then %3, %4, %5, then the first
+    // difference into %6 and both samples into %7 and %8; every sample line ends in a newline.
+    valuesDiffer(QStringLiteral("%1: %2 read %3 rows, %4 read %5 rows\n%6\n%2 first rows:\n%7%4 first rows:\n%8")
                      .arg(what, aName)
                      .arg(a.rows())
                      .arg(bName)
                      .arg(b.rows())
-                     .arg(a.sample(), b.sample()));
+                     .arg(firstDifference(a, aName, b, bName), a.sample(), b.sample()));
     return false;
 }
 
